When Stop is pressed or the window is closed while a script statement is still running, the window has to wait for that statement to return. It says nothing about this, so a press of Stop seems to have had no effect, and a window that was told to close just stays open. While such a wait lasts, the status bar should say that the window is waiting for the script to stop. Once the wait is over, the status text that would otherwise have been there must be back, including one the script wrote during the wait.

Both btStopClick and closeEvent have a branch for run_.Busy(), which means that a statement is running below them on the stack. In that branch they call run_.RequestStop(), arm a 10 ms single-shot timer that calls the handler again, and return. closeEvent also saves first and ignores the event. Neither branch tells the user that the request was accepted and is being waited for. If the statement returns at once, this hardly matters. If it takes longer, for example because it sits in a nested event loop, Stop looks dead and a closing window looks as if it refused.

The status bar is the natural place for the notice. The log is the record of the run, and btRunClick already says in a comment that it gets nothing more and that the reason for a failed start goes to the status bar. Changing the caption of btStop would be another way, but it could shift the tool row and would say little to someone who closed the window. One wording serves both cases, because a Stop and a close can be waiting at the same time, each on its own timer. Two different texts would then replace each other every few milliseconds.

The status bar also belongs to the script, which writes to it through sys.status, so the notice must only cover that text and not destroy it. ShowStopWait therefore stores the current text of StatusText1 before it puts the notice there, and EndStopWait puts the stored text back. I read and write the label directly instead of going through StatusText. What I restore is then exactly what the label held, whatever else StatusText may do with a text.

The stored text needs a home that lasts across timer rounds. A member of TForm1 would mean changing the class declaration for something that only these handlers use. A static variable would be shared between windows. A dynamic property on the window avoids both, and an invalid QVariant conveniently means that nothing is covered. An empty status text is still a valid QVariant, so it is restored correctly too. This needs the QVariant header.

Take a status bar that shows "Step 3" when Stop is pressed during a running statement. Today it goes on showing "Step 3" until the statement returns. With the change it shows "Waiting for the script to stop..." and goes back to "Step 3" afterwards. Now suppose the script writes "Step 4" during the wait. If another round of the timer comes, it finds a text other than the notice, stores "Step 4" and covers it again, so "Step 4" is what comes back. If no further round comes, EndStopWait sees that the notice is gone and leaves "Step 4" alone.

The notice has to go on every way out of the wait. When the top-level code was stopped, run_.Start returns inside btRunClick, and I end the notice right there, before a failure text may be written. A stopped event statement does not return through btRunClick, so the non-busy path of btStopClick ends the notice as well, before run_.Stop(). Calling EndStopWait twice is harmless, because the first call removes the property.

closeEvent needs its own call before FormClose. FormClose can return false because the user chose to keep the program, and probably it can do so before it reaches the stop. Without that call the window would stay open with a notice about a wait that has ended. In the busy branch the notice goes up after btSaveClick, so a status text written by the save is stored and not lost.

A test should press Stop from a timer while a statement runs, check the notice while the statement is still busy, and check that the earlier text is back once btRunClick has returned. A second case should write a status text during the wait and expect that one at the end. A third should close during a running statement, decline the close, and find no notice left. The stop request, the 10 ms interval and the saving stay as they are.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <fstream>
@@ -42,6 +43,34 @@
 #include "u_myedit_complete.h"
 #include "vantor_utils.h"
 
+namespace {
+
+// The status bar's text while a stop or a close waits for a running statement.
+const char* const kStopWait = "Waiting for the script to stop...";
+// The window's property that keeps the status text covered by the notice.
+const char* const kTextBeforeWait = "TextBeforeStopWait";
+
+// Called on every round of the wait: a status text written since the last round is
+// kept for later and covered again.
+void ShowStopWait(TForm1* form) {
+  const QString shown = form->StatusText1->text();
+  if (shown == kStopWait) return;
+  form->setProperty(kTextBeforeWait, shown);
+  form->StatusText1->setText(kStopWait);
+}
+
+// The wait is over: the covered status text comes back, unless a newer one has
+// already replaced the notice. Does nothing when there was no wait.
+void EndStopWait(TForm1* form) {
+  const QVariant before = form->property(kTextBeforeWait);
+  if (!before.isValid()) return;
+  form->setProperty(kTextBeforeWait, QVariant());
+  if (form->StatusText1->text() == kStopWait)
+    form->StatusText1->setText(before.toString());
+}
+
+}  // namespace
+
 void TForm1::SetRunState(bool active) {
   btRun->setEnabled(!active);
   btStop->setEnabled(active);
@@ -53,6 +82,8 @@
   LogLine("== RUN ==");
   places_->ClearMarks();
   run_.Start(MainFileText(), S(edLanguage->text()));
+  // A stop asked for meanwhile has nothing left to wait for.
+  EndStopWait(this);
   // The log gets nothing more; why a run did not get going goes to the status bar.
   if (!run_.Failure().empty() && run_.ErrorsReported() == 0) StatusText(run_.Failure());
 }
@@ -63,9 +94,11 @@
     // A statement is running below us (we are in its interrupt): ask it to end, and
     // end the run once it has returned.
     run_.RequestStop();
+    ShowStopWait(this);
     QTimer::singleShot(10, this, [this] { btStopClick(); });
     return;
   }
+  EndStopWait(this);
   run_.Stop();
   SetRunState(false);
 }
@@ -138,9 +171,12 @@
     btSaveClick();
     run_.RequestStop();
     event->ignore();
+    ShowStopWait(this);
     QTimer::singleShot(10, this, [this] { close(); });
     return;
   }
+  // Before the questions: the window may stay open after them.
+  EndStopWait(this);
   if (!FormClose()) {
     event->ignore();
     return;
